A mistyped option gets only "unknown option '--sacle'" and no hint of the option that was probably meant. The player has to look for the right spelling, even when the slip is two swapped letters, a missing dash, capitals or a name cut short.

When an unknown argument comes close to an option the program knows, the message should also name that option, as in "unknown option '--sacle'; did you mean '--scale'?". Such an argument must still be refused, never taken as the option it resembles. Arguments that resemble no option keep today's message.

At present `read_command_line` splits an argument at the first '=', looks the name up with `find_option` only when the argument starts with "--", and treats everything else as unknown. The answer is always "unknown option '", the whole argument and a closing quote. The table of options is in the same file, so the program has what it needs to say more, but it does not use it here.

The header says that the program knows `--help`, `--version` and `--scale`. With names that short and that familiar, most wrong arguments are probably slips rather than requests for something that does not exist. `-version`, `help`, `--HELP` and `--sacle` each point to one option. A message that names that option saves the player from comparing the spelling with the usage text.

I keep the hint inside the `wrong` string. `CommandLine` has no separate field for a suggestion, and adding one would change the header for a few words of text. The string already goes to `answer_command_line`, which according to the header prints what was wrong on standard error. `main.cpp` only asks whether the action is `Play`, so it needs no change.

The tempting alternative is to accept the near match and carry on. I reject it, because a guess that silently changes what the program does is worse than an error, and a script with a typo in it would seem to work until the table gained a closer name. The argument therefore still ends in `wrong(...)`, and the action is still `Wrong`. Only the text gains a second half.

The comparison runs on words without their leading dashes and in lower case, which `bare_word` produces for both the argument and the table row. This makes a missing dash, an extra dash and capitals cost nothing: `-scale`, `scale` and `--SCALE` all become "scale". The lower-casing handles only the letters A to Z. Option names are plain ASCII, so I need neither the locale functions nor their trouble with negative `char` values.

For the remaining slips I count mistakes between the two words with the usual edit distance table. A letter missed, added or replaced counts as one, and so does a swap of two neighbouring letters. The swap matters, because a plain insert, delete and replace distance charges two for it. Swapped letters are one of the most common typing errors, and I do not want to loosen the limit for every other case just to admit them.

The limit grows with the length of the known name: one mistake for every three letters, rounded down. That gives one for "help", one for "scale" and two for "version". A fixed limit of two would be too generous for a four-letter word, since half of it could be different. If two rows are both within their limit, the one with fewer mistakes wins, and on a tie the earlier row does.

A name cut short needs its own rule. "ver" is four letters away from "version", well past the limit of two, yet the intention is plain. So when no row is close enough, I look for the first row whose word begins with what was typed. Both rules require at least two letters, because one letter says too little to build a guess on. This means `-h` keeps the message it has today.

Take `--sacle` followed by `2`. Today `find_option` finds no row, and the message is "unknown option '--sacle'". With the change the word is "sacle", one swap away from "scale", and the limit for a five-letter name is one. The message becomes "unknown option '--sacle'; did you mean '--scale'?". The loop returns at that argument, so the `2` is not looked at in either version.

Now take `-scale=2`. It starts with a single dash, so `option` is `nullptr` today and the message is "unknown option '-scale=2'". The name in front of '=' is already computed as `-scale`, and I pass that to the comparison, so the value does not count as extra letters. The message still quotes the argument in full: "unknown option '-scale=2'; did you mean '--scale'?". By contrast, `--bogus` is too far from each of the three names and begins none of them, so its message stays exactly as it is.

Some inputs could break a careless version. An empty argument, a lone `--` and `=5` all give an empty word, which the two-letter minimum turns away. In `bare_word`, `find_first_not_of` returns `npos` for a name made only of dashes, so I hold it to the size of the name before calling `remove_prefix`. An argument can also be very long. A word longer than the known name plus its limit cannot be within that limit, so it is skipped before any table is allocated.

The comparison works from `kOptions`, so a new option takes part as soon as it has a row. I say so in the comment at the top and beside `name`, because whoever adds a row should know that its spelling now has a second use. The distance table needs `<vector>`. The code around this also relies on `std::move`, so I include `<utility>` alongside it.

Tests should pin down the full message for a swap (`--sacle`), a missing dash with a value (`-scale=2`), capitals (`--HELP`) and a shortened name (`--ver`), each with the action `Wrong`. They should also check that `--bogus`, `-h`, `--` and the empty argument get the message without a suggestion. The existing tests of unknown options still have to be checked for one that compares the whole text of a near miss, though such a case would be precisely what this request changes.

@@ -1,10 +1,13 @@
 // The options, one row each: adding one is adding a row (and, for one with a value, what it sets
-// in CommandLine).
+// in CommandLine). The rows are also what an unknown argument is compared with, to name the option
+// that was probably meant.
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scale_choice.h"
 
@@ -18,8 +21,13 @@
 
 constexpr const char* kProgram = "qorv2000";
 
+// An unknown argument is taken for a mistyped option when it has at most one mistake for every so
+// many letters of the option's name; with fewer letters than the second it is not guessed at.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kFewestLetters = 2;
+
 struct Option {
-  const char* name;
+  const char* name;   // with its dashes; a mistyped option is compared with it
   const char* value;  // the name of its value in the help (nullptr: it takes none)
   const char* help;
   // Takes the option (and its value) into the command line; returns what was wrong, or nothing.
@@ -51,6 +59,64 @@
   return nullptr;
 }
 
+// A name as mistyped options are compared: without its leading dashes, in lower case.
+std::string bare_word(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string word(name);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The typing mistakes between two words: a letter missed, added or replaced counts as one, and so
+// do two neighbouring letters swapped.
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+  // count[i][j]: the mistakes between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) count[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) count[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be: the one with the fewest mistakes, else the
+// first that begins with what was typed; nullptr when none comes close.
+const Option* closest_option(std::string_view name) {
+  const std::string word = bare_word(name);
+  if (word.size() < kFewestLetters) return nullptr;
+  const Option* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::string known = bare_word(option.name);
+    const std::size_t allowed = known.size() / kLettersPerMistake;
+    // Too long to be within the limit: not worth comparing (an argument may be very long).
+    if (word.size() > known.size() + allowed) continue;
+    const std::size_t mistakes = mistakes_between(word, known);
+    if (mistakes <= allowed && (!closest || mistakes < fewest)) {
+      closest = &option;
+      fewest = mistakes;
+    }
+  }
+  if (closest) return closest;
+  for (const Option& option : kOptions)
+    if (bare_word(option.name).starts_with(word)) return &option;
+  return nullptr;
+}
+
+// What is wrong with an argument that is no option; `name` is its part before any '='.
+std::string unknown_option(std::string_view arg, std::string_view name) {
+  std::string what = "unknown option '" + std::string(arg) + "'";
+  if (const Option* meant = closest_option(name)) what += "; did you mean '" + std::string(meant->name) + "'?";
+  return what;
+}
+
 CommandLine wrong(std::string what) {
   CommandLine line;
   line.action = CommandLine::Action::Wrong;
@@ -70,7 +136,8 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const Option* option = arg.starts_with("--") ? find_option(name) : nullptr;
-    if (!option) return wrong("unknown option '" + std::string(arg) + "'");
+    // A near miss is named in the message but never taken for the option.
+    if (!option) return wrong(unknown_option(arg, name));
     std::string_view value;
     if (option->value) {
       if (equals != std::string_view::npos) {
